One-line fields, meaning Edit and Number controls, currently accept text with line breaks in it. A pasted name such as "Ann\nLee" is stored as two lines, and the same happens when a handler or a template supplies such text. These fields should hold a single line: breaks between pieces of text become one space, and breaks at either end disappear. Dropped breaks should not use up the field's byte limit, and the recorded act should carry the joined text. The front end should be told whenever joining altered what a player entered. MultiLine fields and other controls keep their line breaks.

A control's Text gets its value in three ways here: the constructor copies it from the template, SetText writes it for a handler, and Type writes it for a player. None of the three looks at whether the control can show more than one line. Type does distinguish Edit, Number and MultiLine from the other kinds, but only to decide whether typing is allowed. After that it cuts the text to the limit and stores it, whatever characters it contains.

So Type with "Ann\nLee" on an Edit whose Limit is 0 stores exactly those seven bytes, break included. The act carries the same text, and a handler that reads the field gets a name on two lines. SetText does not help either, because DisplayText is documented to stop at control characters other than a tab or a line end, so "one\r\ntwo" written by a handler arrives with its break intact. Under the new behaviour the field holds "Ann Lee" in the first case and "one two" in the second.

I want this rule in the form and not in the front ends. The form's state is meant to be the same in every front end, and there is more than one of them: a desktop window and a terminal screen both drive it. If each widget filtered its own pastes, a text that reaches Type by another route, such as an act being carried out again, would probably slip past the filter. Handler writes would not be covered either.

The joining itself is a small local function, JoinLines. It walks over the pieces between carriage returns and line feeds, ignores empty pieces, and puts one space before each piece that follows another. "a\r\nb" therefore gives "a b" and not two spaces, and "Ann\n" gives "Ann". Ordinary blanks are left alone, because a player who is halfway through "Ann Lee" has just typed "Ann " and must keep that space. Keeping only the first line would be simpler, but it silently throws away most of a paste, and a paste with a leading break would come out empty.

HeldText decides by kind whether joining applies. It uses IsLine, which already means Edit or Number, so I do not need another comparison of kinds. For MultiLine, labels, results and the rest it returns a plain copy, so their line breaks survive. Having the constructor, SetText and Type all go through HeldText means the rule is stated once. The constructor still does not run template text through DisplayText; its comment needs to mention the new exception for one-line fields.

The order in Type matters. If the limit were applied first, a dropped break would still have used up a byte. With a Limit of 4 and the text "\nAnna", the present code stores "\nAnn"; joining after that cut would leave "Ann", although all four letters fit. Joining first gives "Anna", and the cut then has nothing to remove. A cut can still fall just behind a joining space, so "Ann\nLee" with a Limit of 4 leaves "Ann ". That is harmless, and typing "Ann " again gives the same result.

The act is told after both steps, so it still records what the field will show. Since joined text contains no breaks, passing a recorded text through Type a second time does not change it. FormAct holds its text as a string_view, so the joined string has to outlive the call to TellAct. I keep it in a local variable of Type, which lives until the function returns.

The observer needs one extra case. At present it is told only when the stored text differs from the new text. Suppose the field holds "Ann" and the player pastes a break at its end: the joined text is "Ann" again, nothing differs, and the front end could go on showing its own version with the break. So Type also tells the observer when joining altered what came in. I do not extend this to text that was merely cut to the limit, because that would change how often the observer is told in cases unrelated to line breaks. The comment above onEdit says that the observer is not told when the text is unchanged, so it has to name this exception.

Two consequences follow for readers of the field. In a search field, a text made of line breaks alone now counts as empty, so ChooseFound clears the selection where it used to choose the first row. For Number fields the value should stay the same: ReadEntry takes the number that the text begins with, after blanks, so "12\n34" and "12 34" should both read as 12.

A test should type "Ann\r\nLee" into an Edit and expect "Ann Lee" both in the field and in the act, then type the same text into a MultiLine and expect the break to remain. It should check "\nAnna" against a limit of 4, a SetText with a break on an Edit, and a trailing space that survives. One more case should type "Ann\n" over "Ann" and count one notice to the observer, while typing plain "Ann" again gives none.

@@ -4,7 +4,8 @@
  * observer the control's place. The player entry points (Press, Choose, Type, Mark, the menu, and
  * the Enter and close-box paths) first check that the control can be used, then tell the FormActs
  * keeper the act, then change state and run the handler. Command is the last step of a press or
- * mark, because its handler may end the form.
+ * mark, because its handler may end the form. A field of one line (Edit, Number) never holds a
+ * line break: whatever the template, a handler or a player gives it goes through HeldText.
  */
 #include "platform/form.h"
 
@@ -16,15 +17,43 @@
 #include "text/utf8.h"
 
 namespace veld {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// `text` as one line: the line breaks between two pieces of text become one space, however many they are, and those
+/// at either end are left out. Blanks stay as they are, since a player may be about to type the next word.
+std::string JoinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks), text.size());
+    // An empty piece stands before a leading break or between the two characters of "\r\n".
+    if (end > 0) {
+      if (!line.empty()) line += ' ';
+      line += text.substr(0, end);
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return line;
+}
+
+/// What a control of this kind holds when it is given `text`.
+std::string HeldText(ControlKind kind, std::string_view text) {
+  return IsLine(kind) ? JoinLines(text) : std::string(text);
+}
+
+}  // namespace
 
 Form::Form(const FormTemplate& formTemplate)
     : name_(formTemplate.Name), title_(formTemplate.Title), help_(formTemplate.Help) {
   controls_.reserve(formTemplate.Controls.size());
   // Controls keep the template's order, so a control's place here is its place in the template.
   for (const ControlTemplate& control : formTemplate.Controls) {
-    // The template's text is copied as it stands, while SetText, SetItems and SetTitle pass what
-    // they get through DisplayText.
-    Control live{.Template = control, .Text = std::string(control.Text)};
+    // The template's text is copied as it stands, but for line breaks in a field of one line, while
+    // SetText, SetItems and SetTitle pass what they get through DisplayText.
+    Control live{.Template = control, .Text = HeldText(control.Kind, control.Text)};
     live.Enabled = control.Enabled;
     live.Visible = control.Visible;
     controls_.push_back(std::move(live));
@@ -59,7 +88,8 @@
 void Form::SetText(int id, std::string_view text) {
   Control* control = Find(id);
   if (!control) return;
-  std::string shown = DisplayText(text);
+  // DisplayText leaves line ends in the text, so a field of one line still has to join them.
+  std::string shown = HeldText(control->Template.Kind, DisplayText(text));
   // Writing the same text again tells the observer nothing.
   if (control->Text == shown) return;
   control->Text = std::move(shown);
@@ -236,14 +266,22 @@
   const ControlKind kind = control->Template.Kind;
   if (kind != ControlKind::Edit && kind != ControlKind::Number && kind != ControlKind::MultiLine) return false;
   if (control->Template.IsReadOnly) return false;
+  // Lines are joined before the text is cut, so a line break that is left out takes nothing from
+  // the limit. From here on text points into held.
+  const std::string held = HeldText(kind, text);
+  const bool isJoined = held != text;
+  text = held;
   if (control->Template.Limit > 0) text = CutToBytes(text, static_cast<std::size_t>(control->Template.Limit));
-  // The act records the text after cutting, so it holds what the field will show.
+  // The act records the text after joining and cutting, so it holds what the field will show.
   TellAct({.What = FormAct::Kind::Type, .Id = id, .Text = text});
-  if (control->Text != text) {
+  // After joining, the front end may still show the line breaks that were pasted, so it is told
+  // even if the field held the joined text before: "Ann\n" typed over "Ann".
+  if (control->Text != text || isJoined) {
     control->Text = std::string(text);
     Changed(*control);
   }
-  // onEdit and the search run even when the text is unchanged; only the observer is not told.
+  // onEdit and the search run even when the text is unchanged; only the observer is not told then,
+  // unless lines were joined.
   if (onEdit) onEdit(id);
   ChooseFound(control->Template.Searches, !control->Text.empty());
   return true;
